A search for the nearest map character does too much work when it looks far. If the sight is longer than the offset table, or the grid's blocks are wider than one cell, the search asks about every block of each ring, including rings that cross country where nobody of the wanted sides stands. A searcher off the map asks about every block of the map, however short its sight. Make these searches skip regions that hold none of the wanted sides, or that lie too far away to matter. The character found, including the choice among equally near ones, must stay the same.

FindNearestMapChara has three ways to look at the map. On a grid of single cells with `within` at most `kFarthestOffset`, it goes through the offsets in order of distance. A searcher off the map loops over every `b` below `grid.Outside()`. Everything else goes through rings of blocks around the searcher. The first way is in good shape, while the other two work block by block however empty the country is.

The grid already knows more than these two ways use. `areaSides` holds, for each area of `kAreaSide` by `kAreaSide` blocks (16 by 16), the sides filed there. The search consults it once, through AnyAround, which only says whether any area in reach holds a wanted side. One foe at the far end of the reach makes the answer true, and the ring walk then asks about all the blocks between as if the summary did not exist. The off-map branch returns before AnyAround is called at all.

Take a grid with `side` 2 on a map of 1024 by 1024, a searcher at (500, 500), `within` 100 and `below` false, and a single foe at (590, 500). The searcher's block is (250, 250), and ring k has a gap of 2k - 1. The foe's block column is 295, so it is found in ring 45, and ring 46 ends the walk because its gap of 91 exceeds the distance of 90. By then the search has asked about 91 by 91 blocks, which is 8281, to find one character.

The remedy is to walk rings of areas instead of rings of blocks. In the same example an area spans 32 cells and the searcher's area is (15, 15). The gaps of rings 1, 2 and 3 are 12, 44 and 76, and ring 4 has a gap of 108, which is over 100. The search therefore looks at no more than 7 by 7 words of `areaSides`, and opens only area (18, 15), where the foe stands. The answer is the same character at distance 90.

Inside an area that does hold a wanted side, I use HeldRun to fetch a row's occupancy bits at once, since a row of 16 blocks fits the 32 it allows. Only the blocks whose bit is set are considered, and each is first tested by the distance to its nearest cell. The rows are taken outwards from the one nearest the searcher, and as soon as one row is too far, the rest in that direction can be dropped, because they are farther still.

I considered collecting the areas that hold a wanted side into a list sorted by distance. That gives a slightly better order, but it needs either an allocation for each search or a scratch buffer shared by all searches. Rings of areas need neither, and they keep the shape of the present walk, including its `gap` test. I also considered keeping rings of blocks and skipping the stretches that lie in empty areas, but such a walk would still visit every ring, and its bookkeeping at area borders would be harder to follow.

There is a cost to the coarser rings. In a dense crowd of foes on a grid with wide blocks, the present walk starts with the searcher's own block and its neighbours. The new one reads the searcher's row of the area from left to right, so it may read several blocks before it reaches the nearest. The limit tightens with each accepted character, and the following rows are then cut to the few blocks still in reach. I accept that, because the ordinary short search on single cells keeps its offset walk and is not affected.

The searcher off the map can share this walk. I clamp its x, y to the map and centre the rings on the area of that clamped cell. For any cell of the map, the clamped point is no farther along either axis than the searcher itself, so a gap measured from the clamped point is a valid lower bound for the real distance. The distances to areas, rows and blocks are still measured from the real position, so only the stopping rule uses the clamped one.

For example, let a searcher stand at (-1, -1) with `within` 5 on a 512 by 512 map of single-cell blocks, and a foe at (2, 2). Today the loop asks about all 262144 blocks. With the new walk, ring 0 is area (0, 0), whose nearest cell is at the square root of 2. Rows 0 to 2 lead to the foe at about 4.24. Row 3 is still asked, being about 4.12 away, and row 4 at about 5.1 ends the area. Ring 1 has a gap of 1, so its three areas on the map are asked as well, and ring 2 with a gap of 17 ends the search.

Ties need care. Among equally near characters the one with the lowest key wins, so a region may be skipped only when its distance is strictly greater than the best one so far. The limit itself depends on `below`: a distance equal to `within` is out with it and in without it. Today that pair of conditions is spelled out in `consider`, in the offset loop and in the ring loop. With areas, rows and blocks asking too, I would rather have it once, so Nearest carries `within` and `below` and answers whether a distance is beyond use. The key comparison stays in `consider`.

The bounds must also agree with the distances in floating point, or a character at exactly the limit could be lost. I use CellDistance for them as well, applied to the nearest cell of the blocks in question. Every step of that function keeps the order of its inputs, so a smaller offset along both axes never gives a larger result. Blocks at the right and lower edge may extend past the map, which only makes the bound smaller and therefore still safe.

Some things around the search have to move with it. The calculation of `r` and the AnyAround call are needed only for the offset walk, so they go into that branch, whose condition now also requires the searcher to be inside the map. The grid has to remember how many areas it has down as well as across, because the rings need both ends, so Lay stores that number and uses it for the size of the area arrays. The comment on `kFarthestOffset` speaks of a search ring by ring and must now name the areas.

For callers the result is the same, and the signature does not change. The AI passes either the present target's distance with `below` set or its sight without it, and both go through the same limit test. What differs is the order in which `accept` is asked on the two rewritten paths, and which characters it is asked about before the limit tightens. That is harmless as long as the filter only answers from the two characters, which is probably so but is worth checking at the place that passes it.

A test should compare the search with a plain loop over the map list that applies the same distance, side and key rules. It should cover a sight above 64 on single cells, a grid with `side` above 1, and searchers on each edge and off each side of the map. It should also place two foes equally far away in different areas, where the lower key must win whichever area is read first, and a foe at exactly `within`, which is found without `below` and refused with it. Finally, an area full of allies between the searcher and the only foe should not change the answer.

@@ -88,7 +88,7 @@
 
 // On a grid of single cells a search reads the cells in order of their distance, nearest
 // first, so it ends with the first distance past the nearest foe and asks about nobody
-// farther; this far at most (a longer sight searches ring by ring).
+// farther; this far at most (a longer sight, or a searcher off the map, searches by areas).
 constexpr int32_t kFarthestOffset = 64;
 
 // A cell's offset from the searcher's, the square of its distance and the distance itself, as
@@ -140,6 +140,7 @@
     // cache, and such steps rare.
     static constexpr int32_t kAreaSide = 16;
     int32_t areasAcross = 0;
+    int32_t areasDown = 0;
     std::vector<std::array<int32_t, kSideCount>> areaFiled;
     std::vector<SideSet> areaSides;
 
@@ -190,6 +191,39 @@
                 if ((areaSides[size_t(ay) * size_t(areasAcross) + size_t(ax)] & of) != 0)
                     return true;
         return false;
+    }
+
+    // The distance from (x, y), on the map or off it, to the nearest cell of the blocks
+    // left .. right of the rows top .. bottom: nobody filed in them is nearer.
+    double DistanceToBlocks(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom) const {
+        return CellDistance(x, y, std::clamp(x, left * side, (right + 1) * side - 1),
+                            std::clamp(y, top * side, (bottom + 1) * side - 1));
+    }
+    // Reads the blocks of area (ax, ay) that hold anyone, the rows nearest (x, y) first. The
+    // area, a row of it or a block is passed unread when `beyond` is true of its distance;
+    // that is asked anew for each, since a block just read may have drawn the limit closer.
+    template <class Beyond, class Read>
+    void ReadArea(int32_t ax, int32_t ay, int32_t x, int32_t y, Beyond beyond, Read read) const {
+        const int32_t left = ax * kAreaSide, right = std::min(left + kAreaSide, across) - 1;
+        const int32_t top = ay * kAreaSide, bottom = std::min(top + kAreaSide, down) - 1;
+        if (beyond(DistanceToBlocks(x, y, left, top, right, bottom))) return;
+        // False when the row is beyond, and with it those farther on the same way.
+        const auto readRow = [&](int32_t row) {
+            if (beyond(DistanceToBlocks(x, y, left, row, right, row))) return false;
+            uint32_t run = HeldRun(row * across + left, right - left + 1);
+            for (; run != 0; run &= run - 1) {
+                const int32_t column = left + std::countr_zero(run);
+                if (!beyond(DistanceToBlocks(x, y, column, row, column, row)))
+                    read(blocks[size_t(row * across + column)]);
+            }
+            return true;
+        };
+        const int32_t nearest = std::clamp(y, top * side, (bottom + 1) * side - 1) / side;
+        int32_t row = nearest;
+        while (row >= top && readRow(row)) --row;
+        row = nearest + 1;
+        while (row <= bottom && readRow(row)) ++row;
     }
 
     // Put and Take count the character in its area and on the map, unless told it only moves
@@ -279,7 +313,8 @@
         std::fill(std::begin(filed), std::end(filed), 0);
         present = 0;
         areasAcross = (across + kAreaSide - 1) / kAreaSide;
-        const size_t areas = size_t(areasAcross) * size_t((down + kAreaSide - 1) / kAreaSide);
+        areasDown = (down + kAreaSide - 1) / kAreaSide;
+        const size_t areas = size_t(areasAcross) * size_t(areasDown);
         areaFiled.assign(areas, {});
         areaSides.assign(areas, 0);
         for (CCharaList* node = g_mapCharas; node != nullptr; node = node->Next()) {
@@ -292,11 +327,20 @@
 
 Grid g_grid;
 
-// The nearest accepted character so far, with the key that breaks ties.
+// The limit of a search and the nearest accepted character so far, with the key that breaks
+// ties.
 struct Nearest {
+    double within;
+    bool below;  // strictly nearer than `within`
     CChara* chara = nullptr;
     double distance = 0;
     int32_t key = 0;
+
+    // Nobody this far away can be the answer any more (one as near as the best still can, by
+    // its key).
+    bool Beyond(double d) const {
+        return (below ? !(d < within) : !(d <= within)) || (chara != nullptr && d > distance);
+    }
 };
 
 }  // namespace
@@ -351,37 +395,29 @@
                             CharaFilter accept) {
     Grid& grid = g_grid;
     grid.Fit();
-    Nearest best;
+    Nearest best{within, below};
     if ((sides & grid.present) == 0) return best.chara;
     // One filed character at distance d.
     const auto consider = [&](const Entry& e, double d) {
-        if (e.chara == self) return;
-        if (below ? !(d < within) : !(d <= within)) return;
-        if (best.chara != nullptr &&
-            (d > best.distance || (d == best.distance && e.key > best.key)))
-            return;
+        if (e.chara == self || best.Beyond(d)) return;
+        if (best.chara != nullptr && d == best.distance && e.key > best.key) return;
         if (!accept(self, e.chara)) return;
-        best = {e.chara, d, e.key};
+        best.chara = e.chara;
+        best.distance = d;
+        best.key = e.key;
     };
-    const auto read = [&](int32_t b) {
-        if (!grid.Holds(b)) return;
-        grid.blocks[size_t(b)].ForEachOf(
+    const auto read = [&](const Block& block) {
+        block.ForEachOf(
             sides, [&](const Entry& e) { consider(e, CellDistance(self->x, self->y, e.x, e.y)); });
     };
-    read(grid.Outside());
+    if (grid.Holds(grid.Outside())) read(grid.blocks[size_t(grid.Outside())]);
     if (grid.Outside() == 0) return best.chara;
-    if (!grid.Inside(self->x, self->y)) {
-        // A searcher off the map (a rare case) reads every block.
-        for (int32_t b = 0; b < grid.Outside(); ++b) read(b);
-        return best.chara;
-    }
-
-    // Every cell within `within` of the searcher lies within r of it along either axis.
-    const double reach = std::min(within, double(std::max(grid.width, grid.height)));
-    const int32_t r = reach > 0 ? int32_t(std::ceil(reach)) : 0;
-    if (!grid.AnyAround(self->x, self->y, r, sides)) return best.chara;
-
-    if (grid.side == 1 && within <= kFarthestOffset) {
+
+    if (grid.side == 1 && within <= kFarthestOffset && grid.Inside(self->x, self->y)) {
+        // Every cell within `within` of the searcher lies within r of it along either axis.
+        const double reach = std::min(within, double(std::max(grid.width, grid.height)));
+        const int32_t r = reach > 0 ? int32_t(std::ceil(reach)) : 0;
+        if (!grid.AnyAround(self->x, self->y, r, sides)) return best.chara;
         // So no offset read lies farther than r along either axis: a searcher that far from
         // every edge reads only cells of the map.
         const bool clear =
@@ -392,9 +428,7 @@
         const int32_t farthest = fx * fx + fy * fy;
         for (const Offset& o : OffsetsByDistance()) {
             const double d = o.distance;
-            if ((below ? !(d < within) : !(d <= within)) || o.d2 > farthest ||
-                (best.chara != nullptr && d > best.distance))
-                break;
+            if (o.d2 > farthest || best.Beyond(d)) break;
             const int32_t x = self->x + o.dx;
             const int32_t y = self->y + o.dy;
             if (!clear && !grid.Inside(x, y)) continue;
@@ -406,29 +440,35 @@
         return best.chara;
     }
 
-    // Rings of blocks around the searcher's: every cell of ring k lies outside the square of
-    // the rings below it, at least `gap` cells away along one axis.
-    const int32_t side = grid.side;
-    const int32_t bx = self->x / side;
-    const int32_t by = self->y / side;
-    const int32_t rings = std::max({bx, grid.across - 1 - bx, by, grid.down - 1 - by});
+    // Rings of areas around the one of (cx, cy), the cell of the map nearest the searcher (its
+    // own when it stands on the map): every cell of ring k lies outside the square of the rings
+    // below it, at least `gap` cells from (cx, cy) along one axis, and no nearer to the
+    // searcher. An area without the sides looked for costs one word.
+    const int32_t span = grid.side * Grid::kAreaSide;
+    const int32_t cx = std::clamp(self->x, 0, grid.width - 1);
+    const int32_t cy = std::clamp(self->y, 0, grid.height - 1);
+    const int32_t ax = cx / span;
+    const int32_t ay = cy / span;
+    const auto beyond = [&](double d) { return best.Beyond(d); };
+    const auto readArea = [&](int32_t x, int32_t y) {
+        if ((grid.areaSides[size_t(y) * size_t(grid.areasAcross) + size_t(x)] & sides) != 0)
+            grid.ReadArea(x, y, self->x, self->y, beyond, read);
+    };
+    const int32_t rings = std::max({ax, grid.areasAcross - 1 - ax, ay, grid.areasDown - 1 - ay});
     for (int32_t k = 0; k <= rings; ++k) {
         if (k > 0) {
-            const int32_t gap =
-                std::min({self->x - ((bx - k + 1) * side - 1), (bx + k) * side - self->x,
-                          self->y - ((by - k + 1) * side - 1), (by + k) * side - self->y});
-            if ((below ? double(gap) >= within : double(gap) > within) ||
-                (best.chara != nullptr && double(gap) > best.distance))
-                break;
-        }
-        const int32_t x0 = bx - k, x1 = bx + k, y0 = by - k, y1 = by + k;
-        for (int32_t x = std::max(x0, 0); x <= std::min(x1, grid.across - 1); ++x) {
-            if (y0 >= 0) read(y0 * grid.across + x);
-            if (k > 0 && y1 < grid.down) read(y1 * grid.across + x);
-        }
-        for (int32_t y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, grid.down - 1); ++y) {
-            if (x0 >= 0) read(y * grid.across + x0);
-            if (k > 0 && x1 < grid.across) read(y * grid.across + x1);
+            const int32_t gap = std::min({cx - ((ax - k + 1) * span - 1), (ax + k) * span - cx,
+                                          cy - ((ay - k + 1) * span - 1), (ay + k) * span - cy});
+            if (best.Beyond(double(gap))) break;
+        }
+        const int32_t x0 = ax - k, x1 = ax + k, y0 = ay - k, y1 = ay + k;
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, grid.areasAcross - 1); ++x) {
+            if (y0 >= 0) readArea(x, y0);
+            if (k > 0 && y1 < grid.areasDown) readArea(x, y1);
+        }
+        for (int32_t y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, grid.areasDown - 1); ++y) {
+            if (x0 >= 0) readArea(x0, y);
+            if (k > 0 && x1 < grid.areasAcross) readArea(x1, y);
         }
     }
     return best.chara;
